The timed waits on sockets do not reliably honour the timeout they are given. `wait_any` starts its full wait again after each signal, so repeated signals can hold it indefinitely, and it gives up early on very long timeouts. `wait_readable` with 1 ms normally does not wait at all, and with 30 days it waits without limit. We want `wait_readable`, `wait_any` and the timed `write_all` to accept a timeout of any length, with `milliseconds::max()` working as "no limit", and to keep to it when signals arrive. Zero and negative timeouts must keep their present meaning.

Three functions here take a timeout and end up in `poll`: `wait_readable`, the timed `write_all` and `wait_any`. Each does its own arithmetic between `std::chrono::milliseconds` and the `int` that `poll` accepts, and each does it differently. One fixes a deadline but rounds down and does not cap the value. One fixes a deadline, rounds up and caps. The last has no deadline at all. The need is for one treatment that is right for any timeout a caller can express.

`wait_any` shows the clearest problem. It computes `wait_ms` once, before the `do` loop, and passes the same value again after every `EINTR`. With a timeout of 1000 ms and a signal handled at 900 ms, the second `poll` starts another 1000 ms, so the call ends at about 1900 ms. If a signal arrives more often than once per timeout, the wait does not end until a descriptor becomes ready. `SA_RESTART` is no help, because `poll` reports `EINTR` after a handler whatever that flag says.

The same function also caps the value at `1 << 30`, which is 1073741824 ms or a little over 12 days. The cap keeps the number within `int`, but nothing resumes the wait afterwards, so a longer timeout is reported as over too soon. The timed `write_all` uses the same cap safely, since its loop works out the rest again.

`wait_readable` does resume correctly after a signal, but its conversion is wrong at both ends. `duration_cast` truncates, and by the time `left` is computed the clock has normally moved a little past the moment at which `deadline` was fixed. For a timeout of 1 ms, the remaining 0.999 ms or so becomes 0, `poll` gets 0, and the function returns `Readiness::timeout` without having waited. A caller that uses a short step to pace a loop would then spin.

At the long end, `left.count()` goes through `static_cast<int>` with no upper bound. Thirty days is 2592000000 ms, so `left` is about 2591999999, which on our usual targets converts to -1702967297. The `std::max` with 0 has already been applied to the 64-bit value, so it does not catch this. `poll` takes a negative number as no limit, and a 30-day wait silently becomes an endless one.

`milliseconds::max()` is the natural way to say "as long as it takes", and it fails in both functions that add the timeout to `clock::now()`. The sum is carried out in the clock's finer unit, so the conversion overflows a signed integer. That is undefined behaviour, and in practice the deadline probably lands just before the present, so the longest timeout acts like the shortest.

I could patch each function separately: a deadline in `wait_any`, `ceil` and a cap in `wait_readable`, an overflow check in two places. That would leave three copies of a calculation that has already drifted apart. Instead I put the arithmetic into a small `Deadline` class and the retry loop into `poll_until`, both in the unnamed namespace. Nothing that other files use has to change its signature.

`Deadline::after` first works out how many milliseconds the clock can still count from now. A timeout at or above that becomes `never()`, which covers `milliseconds::max()` before any addition can overflow. Anything shorter is added safely. Negative values are raised to zero, which matches what `wait_readable` and `write_all` make of them today and also keeps `milliseconds::min()` from overflowing in the other direction. `poll_ms` then gives -1 without a limit, 0 once the time is up, and otherwise the time left, rounded up and capped at `1 << 30`.

`poll_until` calls `poll` with the time left and goes round again on `EINTR`. It also goes round when a non-zero wait comes back with 0, because that wait may have been only one capped step of a longer timeout. It returns 0 only after a `poll` that was given 0. An ordinary time-out therefore costs one additional system call, which also serves as a last look at the descriptors. I accept that for a loop with a single simple exit rule.

With the new lines, the 1000 ms wait interrupted at 900 ms asks `poll` for about 100 ms more and ends at about 1000 ms. A 1 ms `wait_readable` passes 1 to `poll` in the normal case, because 0.999 ms rounds up. A 30-day wait passes 1073741824, then the same again, then the remainder of about 444516352 ms. `milliseconds::max()` passes -1.

The negative timeout needs care, because its meaning differs between the functions. `wait_any` turns it into -1 today, so no limit, while `wait_readable` clamps it to a zero wait. I keep that difference and make it explicit: `wait_any` picks `Deadline::never()` for a negative count before `Deadline::after` is involved. Unifying the two meanings would alter results for callers. The loop in `bridge.cpp` passes a computed `wait` to `wait_any` and handles a false return, so it may well rely on the negative form.

The timed `write_all` has its own subtlety. Today, when the socket is full and no time is left, it returns false without polling. If it went straight to `poll_until`, the last look could find fresh room, and a peer that drains steadily might carry the write past its limit. So I keep an explicit check through `passed()` before each wait. I also keep the behaviour after a `poll` that times out: the loop tries `send` once more, and only then does the check end it. A zero timeout still sends whatever fits at once.

`connect_loopback` has a fourth hand-written retry, the empty `while` around `poll` with -1. It has no limit and is correct as it stands, but it is exactly `poll_until` with `Deadline::never()`, so it should use the shared loop. I leave its result unused, as now, because `SO_ERROR` is what decides the outcome there.

A test should pin down the interrupted case first: install a handler, let a timer raise the signal several times within a `wait_any` of a few hundred milliseconds on an idle socket, and check that the call ends near its timeout. It should also check that `wait_readable` with 1 ms on an idle socket takes at least 1 ms. For `milliseconds::max()`, a second thread can write a byte after a short delay, and the wait must return `Readiness::ready` rather than an immediate time-out. Zero for all three functions, and a negative timeout for `wait_any` with data arriving later, guard the meanings that must stay.

@@ -1,6 +1,7 @@
 // Loopback TCP sockets over POSIX. Every descriptor is close-on-exec so child
 // processes never inherit the bridge, and every send uses MSG_NOSIGNAL so a
-// closed peer is a failed write rather than a dead process.
+// closed peer is a failed write rather than a dead process. Waits that go through
+// poll share one Deadline, so a signal neither ends nor prolongs them.
 #include "platform/net.h"
 
 #include <arpa/inet.h>
@@ -43,6 +44,56 @@
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Error{os_error("socket")};
   return Socket(fd);
+}
+
+// The moment at which a timed wait has to end. It is fixed once, so that an interrupted wait
+// resumes with the time left instead of starting the full wait again.
+class Deadline {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // Zero and negative timeouts are over at once. One that reaches past the end of the clock's
+  // range, milliseconds::max() for example, would overflow when added, so it becomes no limit.
+  static Deadline after(std::chrono::milliseconds timeout) {
+    const auto now = clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock::time_point::max() - now);
+    if (timeout >= room) return never();
+    return Deadline(now + std::max(timeout, std::chrono::milliseconds::zero()));
+  }
+
+  static Deadline never() { return Deadline(clock::time_point::max()); }
+
+  // The wait to hand to poll: -1 without a limit, 0 once the time is up. Rounded up, so 0.4 ms
+  // left is a 1 ms wait and not an early time-out. The cap keeps the value within int, which means
+  // that a long wait takes several polls.
+  int poll_ms() const {
+    constexpr std::int64_t LONGEST = 1 << 30;
+    if (end_ == clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, LONGEST));
+  }
+
+  bool passed() const { return poll_ms() == 0; }
+
+ private:
+  explicit Deadline(clock::time_point end) : end_(end) {}
+
+  clock::time_point end_;
+};
+
+// poll with a deadline in place of a timeout. Returns what poll does, except that EINTR is retried
+// and 0 means that the deadline itself has passed.
+int poll_until(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int wait_ms = deadline.poll_ms();
+    const int rc = ::poll(fds, count, wait_ms);
+    if (rc > 0) return rc;
+    if (rc < 0 && errno != EINTR) return rc;
+    // A longer wait that ran out may have been only one capped step, so the time left is worked
+    // out again. Once that is 0, the poll above was the last look.
+    if (rc == 0 && wait_ms == 0) return 0;
+  }
 }
 
 // Lines are small request/reply pairs; Nagle would only add latency.
@@ -122,8 +173,7 @@
   if (rc != 0 && errno == EINTR) {
     // The connect goes on in the background; wait for its outcome.
     pollfd p{s->fd(), POLLOUT, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+    poll_until(&p, 1, Deadline::never());
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(s->fd(), SOL_SOCKET, SO_ERROR, &err, &len);
@@ -180,21 +230,12 @@
 
 Readiness wait_readable(const Socket& s, std::chrono::milliseconds timeout) {
   if (!s.valid()) return Readiness::error;
-  using clock = std::chrono::steady_clock;
-  // Fixed once, so that interrupted polls resume with the time left instead of starting the full
-  // wait again.
-  const auto deadline = clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    pollfd p{s.fd(), POLLIN, 0};
-    // A negative value would make poll wait without limit. Once the deadline has passed, 0 still
-    // gives one last look.
-    int rc = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return Readiness::error;
-    // A hang-up or socket error also counts as ready; the read that follows tells which it was.
-    return rc == 0 ? Readiness::timeout : Readiness::ready;
-  }
+  pollfd p{s.fd(), POLLIN, 0};
+  // A zero or negative timeout still gives one look at the socket.
+  const int rc = poll_until(&p, 1, Deadline::after(timeout));
+  if (rc < 0) return Readiness::error;
+  // A hang-up or socket error also counts as ready; the read that follows tells which it was.
+  return rc == 0 ? Readiness::timeout : Readiness::ready;
 }
 
 // Grows `out` by `max`, receives straight into the new tail and cuts off what was not filled: 10
@@ -238,11 +279,10 @@
 
 bool write_all(const Socket& s, std::string_view data, std::chrono::milliseconds timeout) {
   if (!s.valid()) return false;
-  using clock = std::chrono::steady_clock;
   // The deadline is looked at only when the socket is full, so even a zero timeout sends whatever
   // fits at once. MSG_DONTWAIT keeps all waiting in poll, where the limit applies, even on a
   // blocking socket.
-  const auto deadline = clock::now() + timeout;
+  const Deadline deadline = Deadline::after(timeout);
   while (!data.empty()) {
     ssize_t n = ::send(s.fd(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
@@ -251,14 +291,13 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    // Rounded up, so 0.4 ms left is a 1 ms wait and not an early failure.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-    if (left.count() <= 0) return false;
+    // Checked before each wait: poll_until always takes a last look, and a peer that keeps making
+    // room could otherwise carry the write past its limit.
+    if (deadline.passed()) return false;
     pollfd p{s.fd(), POLLOUT, 0};
-    // The cap keeps the value within int; the loop works out the rest again, so a longer timeout
-    // still holds.
-    int rc = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
-    if (rc < 0 && errno != EINTR) return false;
+    // A time-out is not a failure yet; the loop tries one more send and then stops at the check
+    // above.
+    if (poll_until(&p, 1, deadline) < 0) return false;
   }
   return true;
 }
@@ -298,12 +337,9 @@
     // place but never becomes ready.
     fds[i] = {items[i].fd, static_cast<short>(POLLIN | (items[i].want_write ? POLLOUT : 0)), 0};
   }
-  int wait_ms = timeout.count() < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(timeout.count(), 1 << 30));
-  int rc;
-  do {
-    rc = ::poll(fds.data(), fds.size(), wait_ms);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return false;
+  // A negative timeout means no limit here, while Deadline::after would take it as already over.
+  const Deadline deadline = timeout.count() < 0 ? Deadline::never() : Deadline::after(timeout);
+  if (poll_until(fds.data(), fds.size(), deadline) < 0) return false;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // poll reports hang-ups and errors unasked. If they set no flag, a caller would see nothing
     // ready, wait again and spin.
